The log checks in the Corvan tests accept any non-empty file whose lines have the right form. A destroyed singleton that leaves no record, or leaves two, passes unnoticed as long as one good line is there. The tests should compare the number of records with the number of destroyed singletons when the singleton is closed, when the module is left directly or by slot name, when it is created anew, and when there is none to destroy. The clean-up after each test function should hold leaving the module to the same count, so that a lost or doubled record is noticed.

The log destination of this test class exists to collect one record for each destroyed Corvan singleton, yet the number of records is checked nowhere in destroyedSingletonLeavesALogLine(). That function creates and closes one singleton, closes the logger, reads logs/corvan.log, requires at least one line and checks the form of each line. It looks at form and presence, while the promise is about a count.

Two faults show the gap. Suppose the destructor logs its message twice. Run alone, the last function finds 2 lines, both contain "[Debug]" and "[Corvan]" and both end with " # Corvan invalidation ", so it passes. Suppose instead that onLeavingModule() destroys the singleton in a way that leaves no record. The last function uses closeInstance(), finds its own 1 line and passes again. In neither case does the present code have a number to compare with.

A fixed total at the end is the most obvious remedy, but I don't want it. It would depend on how many singletons all the other functions destroy, and it would be wrong as soon as somebody runs a single function or adds one. A difference between two readings of the log doesn't have that problem: read, do something, read again, and compare the growth with what was done.

Reading in the middle of the run needs care, because records reach the file on the logger thread. QLoggerManager::flush() is made for this: it returns once every record enqueued before the call has been handled, and it gives false when the logger thread does not run. So readLog() flushes first and reports a failed flush to its caller, which turns it into a failed check. A sleep or a polling loop would be slower, and it could not prove that a record is absent.

The file may not exist before the first record, probably because the writer makes it only when it has something to write. For that reason readLog() treats a missing file as an empty log and returns true. This does not weaken the last function, because a file that is still missing there gives 0 lines where at least 1 is expected, and the size comparison fails. A file that exists but can't be opened still gives false.

The central piece is a data-driven function, recordsMatchTheDestructions(), whose rows each hold a few calls and the number of records they should leave. I use std::function<void()> as the column type, since it is an ordinary copyable value that QTest can carry once it is declared as a meta-type. The alternative is a column of names with a chain of comparisons in the test body, which would separate each row from what it does.

The rows cover closeInstance(), onLeavingModule() called directly and onLeavingModule() invoked by name, each with 1 record. Closing after leaving also gives 1, because the second call finds no singleton. A singleton that is closed, created anew and then destroyed by leaving gives 2. Closing and leaving without any singleton give 0. So does opening the module and asking for the instance twice, since nothing has been destroyed at that point.

With the doubled message from above, the "closeInstance" row starts with some number of lines n, ends with n + 2 and fails against n + 1. With the silent onLeavingModule(), the row of that name ends with n where n + 1 is expected. With the intended behaviour the two rows end with n + 1 and pass. In each case the name of the failing row says which route is at fault.

Growth alone would miss a file that is truncated and written again with the right number of lines. So the function also compares the leading part of the second reading with the whole first reading, and it checks the form of the new lines only. The test of the form moves into isInvalidationRecord(), because two functions need it now and the condition should not exist twice. Its three parts stay exactly as they are.

The function cleanup() is another place where singletons are destroyed, and at present it just calls onLeavingModule(). It can note whether INSTANCE is set, leave the module, and expect 1 more record or none accordingly. Reading INSTANCE directly matters here, since instance() would create the object in question. The singleton that singletonIsCreatedOnDemand() leaves behind is then checked without any further code, and only the comment there needs another sentence.

The order inside cleanup() is deliberate. Its first duty is to keep tables and singletons from reaching the next function, and a failed QVERIFY returns at once. Therefore the result of the first readLog() is kept in a variable and checked only after onLeavingModule() has run. A problem with the log can then fail a test, but it can't leave static state behind.

One more case comes from the last function, which closes the logger. The cleanup() that follows would flush a stopped logger, get false and report a failure that means nothing. A flag, m_loggerClosed, tells readLog() to skip the flush from then on. The last function sets it just before closeLogger(), so even a failed close does not cause a second, misleading failure. No singleton is left by then, so the following cleanup() expects the file to stay as it is.

In the last function I take the first reading before its singleton is created and require exactly one line more after closeLogger(). I don't flush between the destruction and the close, because closeLogger() is documented to write the records queued before the call, and this is the one place that exercises it. Run alone, the function goes from 0 lines to 1. The comparison with before.size() + 1 implies the old check that the list is not empty, and the loop over all lines remains.

The cost in cleanup() is two short reads of the file for each function and each data row, with a flush before each read until the logger is closed, which should be small for a log of this size. What remains uncounted is a singleton destroyed inside the body of one of the other functions, such as the closeInstance() call in singletonIsCreatedOnDemand(). The new rows go through the same calls under a count, so I don't repeat the counting there. Nothing outside the test class has to change, because flush() and INSTANCE are already public.

@@ -3,8 +3,9 @@
  * the default texts of the library's own table. Registry and singleton are static, so the test
  * functions share them; cleanup() empties both, which is why a function can begin by asserting
  * that nothing is registered. The log destination is set up once in initTestCase() and collects a
- * record for each destroyed singleton. Qt Test runs the functions in declaration order, so the one
- * that closes the logger and reads its file comes after the others.
+ * record for each destroyed singleton. cleanup() and the functions about the log compare the growth
+ * of the log file with the number of singletons destroyed meanwhile. Qt Test runs the functions in
+ * declaration order, so the one that closes the logger comes after the others.
  */
 #include "Corvan.h"
 #include "CorvanConstants.h"
@@ -15,6 +16,12 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+
+// Calls made by one data row.
+using Steps = std::function<void()>;
+Q_DECLARE_METATYPE(Steps)
 
 class TestCorvan : public QObject
 {
@@ -33,8 +40,21 @@
     }
 
     // Runs after each test function and after each data row, also when a check failed halfway, so
-    // a table or singleton left behind does not reach the next one.
-    void cleanup() { Corvan::onLeavingModule(); }
+    // a table or singleton left behind does not reach the next one. A singleton destroyed here has
+    // to leave one record, and leaving without a singleton none.
+    void cleanup()
+    {
+        QStringList before;
+        // Checked only after leaving: a failed check returns at once, and the static state has to
+        // be emptied in any case.
+        const bool readBefore = readLog(&before);
+        const int records = Corvan::INSTANCE ? 1 : 0;
+        Corvan::onLeavingModule();
+        QVERIFY(readBefore);
+        QStringList after;
+        QVERIFY(readLog(&after));
+        QCOMPARE(after.size(), before.size() + records);
+    }
 
     // Goes through opening, leaving and opening again. Leaving has to bring the static state back
     // to what it was before the first opening, or the second one would start from leftovers.
@@ -88,7 +108,8 @@
         Corvan::closeInstance();
         QVERIFY(first.isNull());
         QVERIFY(!Corvan::INSTANCE);
-        // A closed singleton can be created anew. This one is left for cleanup() to destroy.
+        // A closed singleton can be created anew. This one is left for cleanup() to destroy, which
+        // also expects its record in the log.
         QVERIFY(Corvan::instance());
     }
 
@@ -131,6 +152,65 @@
         QVERIFY(QMetaObject::invokeMethod(Corvan::instance(), "onLeavingModule"));
         QVERIFY(!Corvan::qLocalTableForName("QLocalizable"));
         QVERIFY(!Corvan::INSTANCE);
+    }
+
+    // Each row starts without a singleton and tells how many records its calls have to leave.
+    void recordsMatchTheDestructions_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<int>("records");
+        QTest::newRow("closeInstance") << Steps([] {
+            Corvan::instance();
+            Corvan::closeInstance();
+        }) << 1;
+        QTest::newRow("onLeavingModule") << Steps([] {
+            Corvan::instance();
+            Corvan::onLeavingModule();
+        }) << 1;
+        QTest::newRow("slot invoked by name") << Steps([] {
+            QVERIFY(QMetaObject::invokeMethod(Corvan::instance(), "onLeavingModule"));
+        }) << 1;
+        // The second call finds no singleton any more.
+        QTest::newRow("closed after leaving") << Steps([] {
+            Corvan::instance();
+            Corvan::onLeavingModule();
+            Corvan::closeInstance();
+        }) << 1;
+        QTest::newRow("created anew") << Steps([] {
+            Corvan::instance();
+            Corvan::closeInstance();
+            Corvan::instance();
+            Corvan::onLeavingModule();
+        }) << 2;
+        QTest::newRow("no singleton") << Steps([] {
+            Corvan::closeInstance();
+            Corvan::onLeavingModule();
+        }) << 0;
+        // Neither opening nor creating is logged; cleanup() destroys this singleton.
+        QTest::newRow("not destroyed yet") << Steps([] {
+            Corvan::onOpenningModule();
+            Corvan::instance();
+            Corvan::instance();
+        }) << 0;
+    }
+
+    void recordsMatchTheDestructions()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(int, records);
+        QVERIFY(!Corvan::INSTANCE);
+        QStringList before;
+        QVERIFY(readLog(&before));
+        steps();
+        QStringList after;
+        QVERIFY(readLog(&after));
+        QCOMPARE(after.size(), before.size() + records);
+        // The earlier records are still there, so the file was appended to and not begun again.
+        const QStringList kept = after.mid(0, before.size());
+        QCOMPARE(kept, before);
+        const QStringList added = after.mid(before.size());
+        for (const QString& line : added)
+            QVERIFY2(isInvalidationRecord(line), qPrintable(line));
     }
 
     void typesAreRegisteredByName()
@@ -314,30 +394,56 @@
 
     void destroyedSingletonLeavesALogLine()
     {
+        QStringList before;
+        QVERIFY(readLog(&before));
         // Creates and destroys one singleton here, so there is a record even when this function is
-        // run alone.
+        // run alone. It may still be queued when the logger is closed, which has to write it.
         Corvan::instance();
         Corvan::closeInstance();
+        m_loggerClosed = true;
         QVERIFY(QLogger::QLoggerManager::getInstance()->closeLogger());
 
+        QStringList lines;
+        QVERIFY(readLog(&lines));
+        QCOMPARE(lines.size(), before.size() + 1);
+        // Covers the records of all tests run so far, so any other message sent to this log fails
+        // here.
+        for (const QString& line : lines)
+            QVERIFY2(isInvalidationRecord(line), qPrintable(line));
+    }
+
+private:
+    // The line that a destroyed Corvan leaves. The trailing space belongs to the expected text.
+    static bool isInvalidationRecord(const QString& line)
+    {
+        return line.contains("[Debug]") && line.contains("[Corvan]")
+            && line.endsWith(" # Corvan invalidation ");
+    }
+
+    // Gives the lines of the log file, with every record logged before the call. False when the
+    // logger thread can't be waited for or the file can't be opened.
+    bool readLog(QStringList* lines) const
+    {
+        lines->clear();
+        // The logger thread writes the records, so they may still be on their way.
+        if (!m_loggerClosed && !QLogger::QLoggerManager::getInstance()->flush())
+            return false;
         // The logger puts its file in a "logs" folder below the path given to addDestination().
         QFile file(m_logDir.filePath("logs/corvan.log"));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        // The text after the last newline is empty and would fail the checks below, so empty parts
-        // are skipped. Opening with QIODevice::Text turns "\r\n" into "\n", which keeps endsWith()
-        // working on Windows.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(!lines.isEmpty());
-        // Covers the records of all tests run so far, so any other message sent to this log fails
-        // here. The trailing space belongs to the expected text.
-        for (const QString& line : lines) {
-            QVERIFY2(line.contains("[Debug]") && line.contains("[Corvan]")
-                    && line.endsWith(" # Corvan invalidation "),
-                qPrintable(line));
-        }
-    }
-
-private:
+        // Without a file nothing has been logged yet.
+        if (!file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        // The text after the last newline is empty and no record, so empty parts are skipped.
+        // Opening with QIODevice::Text turns "\r\n" into "\n", which keeps endsWith() working on
+        // Windows.
+        *lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        return true;
+    }
+
+    // Set when the last test closes the logger: there is no logger thread to wait for afterwards.
+    bool m_loggerClosed = false;
     // Removed together with the test object, hence only after the last test has closed the logger
     // and read its file.
     QTemporaryDir m_logDir;
